Byte ranges that make no sense are handled badly in the HTTP header records. A received Range with one bad offset is read as a different range: "bytes=-500" becomes start 0 and end 500, and "bytes=100-199,300-399" becomes an open range from 100. A range that ends before it starts is accepted in Range and Content-Range alike. A request parsed again without a Range line keeps the old offsets.

A malformed or backwards received range should count as no range. Building a request whose own range runs backwards should fail with a clear EIdException naming both offsets, leaving the existing wire lines untouched.

The request and the response each read a pair of offsets from a header, and they disagree about what to do with a bad one. ParseContentRange sets both offsets or neither. TIdRequestHeaderInfo::ParseWireHeaders passes each half through OffsetOrZero separately, so one bad half becomes 0 while the other half survives. That is the cause of the misread Range values, because 0 is also a meaningful value in these fields.

Take "bytes=-500", which asks for the last 500 bytes. Under the present lines the text before the dash is empty, so ContentRangeStart becomes 0, and ContentRangeEnd becomes 500. The record then describes the first 501 bytes, which is close to the opposite of what the peer asked for. Two offsets cannot express a suffix range at all, so the honest result is 0 and 0, and the new code gives exactly that.

Take "bytes=100-199,300-399" next. The start reads as 100, but the text after the first dash is "199,300-399", which is not a number, so the end becomes 0. An end of 0 is treated as unset, so a request for two short pieces turns into everything from byte 100 onwards. With the new code the bad end rejects the value as a whole, and the record holds 0 and 0.

Backwards ranges slip through on both sides. "bytes 99-5/1000" in a Content-Range passes the present kNoOffset check, because both numbers parse, and the response record ends up with start 99 and end 5. Nothing in ParseContentRange compares the two. The new code refuses an end below the start, so this value also gives 0 and 0, just as the comment above that function already promises for forms it does not understand.

I put the rule in one helper, ParseByteRange, which takes the "start-end" text and returns both offsets together. The smaller alternative is to copy the kNoOffset check from ParseContentRange into the request parse and add a comparison in both places. That leaves two copies of the same rule, with nothing to keep the two records from disagreeing again. OffsetOrZero has no purpose once offsets are judged as a pair, so it goes away.

The one real difference between the headers is the open end. A request may say "bytes=500-", and that must still give start 500 and end 0, while a response has to name both offsets. The helper therefore takes a flag, AOpenEnd, and accepts an empty end only when it is set. An end written as "0" is not empty, so "bytes=500-0" counts as backwards and gives no range, whereas today it is indistinguishable from the open form.

Being strict about the whole value has small consequences for Range. A value with no dash, such as "bytes=500", is no longer a range. Text after the end offset, as in "bytes=100-199 x", now makes the value malformed, where the present code cuts at the blank and keeps 199. In return, "bytes=100- 199" reads as 100 and 199 instead of losing its end. The unit before "=" is still dropped unchecked, because nothing here depends on it.

The present request parse also assigns the offsets only when the Range value is not empty. If the same record is parsed a second time and the new lines carry no Range, the offsets of the earlier request stay in place. ParseContentRange avoids this by zeroing both fields first. I assign the result of ParseByteRange unconditionally in both functions, and since an empty text has no dash, an absent header yields 0 and 0 without a separate branch.

The sending side needs a different answer. A backwards range in a received header is the peer's mistake, and a response should not fail over a header that only describes its body. A backwards range in a request we build is the caller's mistake, and today it is built without any complaint. The server would probably ignore such a header, and the caller would have to guess why the wrong bytes arrived. So RequireForwardRange throws EIdException, and for start 500 and end 99 the message is "Byte range end 99 lies before its start 500."

I call that check at the very top of TIdRequestHeaderInfo::BuildWireHeaders, before the entity build. The base build clears the list, so throwing any later would leave a partly built head in WireHeaders. Checked first, a refused build changes nothing. An end of 0 always passes, since it means the range is open, and equal offsets pass as a range of one byte. I use the existing EIdException directly, because a new class that callers could catch by name would have to be declared in a header.

Throwing from a build raises the question of who parses and then builds. The program has a fuzz target that calls ParseWireHeaders and then BuildWireHeaders on a record. That sequence stays safe because the request parse can no longer produce a backwards pair: it yields 0 and 0, an open end, or an end at or after the start. Whether any application code sets ContentRangeEnd below ContentRangeStart on purpose still has to be checked, but I see no sensible meaning for it.

Tests should pin down "bytes=100-199" and "bytes=500-" as they are read today, then "bytes=-500", "bytes=100-199,300-399" and "bytes=500-99" as 0 and 0. A second parse without Range should clear the offsets. For responses, "bytes 0-99/1000" must still give 0 and 99, while "bytes 99-5/1000" gives 0 and 0. For building, a test should set 500 and 99, expect the exact message, and confirm that the lines from a previous successful build are still there.

@@ -5,12 +5,16 @@
  * fields from received lines; each derived record reads its own names and then runs the entity
  * parse. ResetFields restores defaults and empties the wire lines, and CopyInto serves Assign
  * between records of the same kind. Request and proxy records create a Basic scheme from their
- * credentials when asked to authenticate and none exists yet.
+ * credentials when asked to authenticate and none exists yet. A byte range is taken whole or not
+ * at all: a received one that is malformed or runs backwards counts as none, and a request whose
+ * own range runs backwards is refused with EIdException before its lines are built.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
 #include "base/CaseText.h"
 #include "base/Convert.h"
+#include "base/Format.h"
+#include "util/IdException.h"
 #include "util/IdGlobal.h"
 
 namespace {
@@ -45,10 +49,35 @@
   return TryStrToInt64(text, value) ? uint64_t(value) : kNoOffset;
 }
 
-uint64_t OffsetOrZero(std::string_view AText) {
-  uint64_t offset = ParseOffset(AText);
-  // A missing or bad offset becomes 0, the same value BuildRange treats as unset.
-  return offset == kNoOffset ? 0 : offset;
+// The offsets of a range as the records keep them: 0 and 0 is no range, and
+// an End of 0 after a later Start is an open range.
+struct TByteRange {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+};
+
+// Reads "start-end" whole or not at all: a bad offset, a missing dash or an
+// end before the start gives 0 and 0. An empty end ("500-") is accepted only
+// with AOpenEnd.
+TByteRange ParseByteRange(std::string_view AText, bool AOpenEnd) {
+  const size_t dash = AText.find('-');
+  if (dash == std::string_view::npos) return {};
+  // "-500" means the last 500 bytes, which two offsets cannot express; its empty start is refused
+  // here like any other bad offset.
+  const uint64_t start = ParseOffset(AText.substr(0, dash));
+  if (start == kNoOffset) return {};
+  const std::string endText = TrimText(AText.substr(dash + 1));
+  if (AOpenEnd && endText.empty()) return {start, 0};
+  const uint64_t end = ParseOffset(endText);
+  if (end == kNoOffset || end < start) return {};
+  return {start, end};
+}
+
+// Raises EIdException for a range to be sent that ends before it starts.
+void RequireForwardRange(uint64_t AStart, uint64_t AEnd) {
+  // An end of 0 leaves the range open, whatever its start.
+  if (AEnd == 0 || AEnd >= AStart) return;
+  throw EIdException(Format("Byte range end %u lies before its start %u.", AEnd, AStart));
 }
 
 }  // namespace
@@ -184,6 +213,9 @@
 }
 
 void TIdRequestHeaderInfo::BuildWireHeaders() {
+  // Checked before anything is cleared, so a refused range leaves the present lines as they are
+  // instead of a partly built head.
+  RequireForwardRange(ContentRangeStart, ContentRangeEnd);
   // The base build clears the list, so request lines must be set after it, never before.
   TIdEntityHeaderInfo::BuildWireHeaders();
   TIdHeaderList& headers = WireHeaders();
@@ -238,13 +270,13 @@
   Referer = headers.HeaderValue("Referer");
   UserAgent = headers.HeaderValue("User-Agent");
   std::string range = headers.HeaderValue("Range");
-  if (!range.empty()) {
-    // The unit before "=" is dropped unchecked. For example, "bytes=100-199" gives start 100 and
-    // end 199.
-    TakeToken(range, "=");
-    ContentRangeStart = OffsetOrZero(TakeToken(range, "-"));
-    ContentRangeEnd = OffsetOrZero(TakeToken(range, " "));
-  }
+  // The unit before "=" is dropped unchecked. For example, "bytes=100-199" gives start 100 and
+  // end 199, and "bytes=500-" gives start 500 and end 0.
+  TakeToken(range, "=");
+  // Assigned without a Range line too, so a record parsed again does not keep an earlier range.
+  const TByteRange offsets = ParseByteRange(range, true);
+  ContentRangeStart = offsets.Start;
+  ContentRangeEnd = offsets.End;
   // The entity parse never touches the range fields, so the values read above survive it.
   TIdEntityHeaderInfo::ParseWireHeaders();
 }
@@ -311,20 +343,16 @@
 }
 
 // "bytes 0-99/1000". The header only describes the body; a form without
-// offsets ("bytes */1000" on a 416) or one that is not understood gives 0
-// and 0 instead of failing the response it came with.
+// offsets ("bytes */1000" on a 416), one that ends before it starts or one
+// that is not understood gives 0 and 0 instead of failing the response it
+// came with.
 void TIdResponseHeaderInfo::ParseContentRange() {
-  ContentRangeStart = 0;
-  ContentRangeEnd = 0;
   std::string range = WireHeaders().HeaderValue("Content-Range");
-  if (range.empty()) return;
   TakeToken(range, " ");
-  uint64_t start = ParseOffset(TakeToken(range, "-"));
-  uint64_t end = ParseOffset(TakeToken(range, "/"));
-  // Both offsets must parse, or neither is set, so a half-valid range leaves 0 and 0.
-  if (start == kNoOffset || end == kNoOffset) return;
-  ContentRangeStart = start;
-  ContentRangeEnd = end;
+  // A response names both offsets, so an open end is refused here.
+  const TByteRange offsets = ParseByteRange(TakeToken(range, "/"), false);
+  ContentRangeStart = offsets.Start;
+  ContentRangeEnd = offsets.End;
 }
 
 // ---------------------------------------------------------------- proxy
